The text that a unit is parsed from drops the unit's empty lines, and `TUnitContent::JoinLines` can report where each kept line begins in it and which line of the unit it was. No test calls it directly, so a shifted offset or a wrong line index would go unnoticed. The tests should pin down those positions, and that parsing the joined text reads a unit as loading it does.

`JoinLines` is a public static member of `TUnitContent`. It joins the lines that are not blank with one blank, and through its optional `starts` argument it gives, for each kept line, the offset in the joined text and the 0-based index in the unit. The tests load units only through streams and files, which exercises the joined text at most indirectly. The pairs in `starts` are never looked at.

That matters because the pairs can go wrong without any effect on parsing. If the index counted only kept lines, or if an offset pointed at the separating blank instead of the line's first character, the names and bodies would still come out right. Whoever uses the pairs, probably to turn a place in the joined text back into a line of the unit, would then end up on the wrong line. So I call `JoinLines` directly instead of adding more checks on loaded elements.

For the main case I use eight lines with empty ones at indices 0, 2, 3 and 6. The kept lines are `unit U;`, `var a: char;`, `procedure p;` and `end.`, at indices 1, 4, 5 and 7. Their lengths are 7, 12, 12 and 4, so with one blank between them they begin at 0, 8, 21 and 34. Today nothing compares these values. With the new test, an index that counts only kept lines gives 0 for `unit U;` instead of 1, and an offset that ignores the separator gives 7 for `var a: char;` instead of 8, so both mistakes fail. The empty line at the front also shows that it leaves no blank before the first kept line. I write the expected pairs out as numbers, and I also cut each line back out of the text at its offset and check the blank in front of it. That way the test ties the numbers to the text and does not only compare two lists.

Two edge cases belong here. The `starts` argument is optional, so the text must be the same when it is left out. A list that holds only empty lines should give an empty text and no pairs. I keep to truly empty lines, because whether a line of spaces counts as blank still has to be checked before a test relies on it.

The second test covers the link to parsing. It joins the lines of `kUnit`, passes the result to `Parse`, and compares the unit with one loaded by `LoadFromStream`: the name `Buttons`, the number of variables and the body of the first procedure. I use `kUnit` because its CRLF line ends and trailing blank lines already stand for a real unit. The test names `TStringList`, `std::pair`, `std::vector` and `std::size_t` itself, so their headers are included directly. The program itself needs no change.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/limits/pagelimits.h"
 #include "base/service.h"
 #include "base/streams.h"
+#include "base/stringlist.h"
 #include "platform/fakes/fakedialogs.h"
 #include "script/unitcontent.h"
 #include "support/temp_folder.h"
@@ -89,6 +93,41 @@
   EXPECT_EQ(a.Variables().GetCount(), b.Variables().GetCount());
 }
 
+TEST(TUnitContent, JoinedTextTellsWhereEachLineBegins) {
+  // The empty lines leave nothing in the joined text, yet the others keep the index they have in
+  // the unit.
+  TStringList lines;
+  for (const char* line : {"", "unit U;", "", "", "var a: char;", "procedure p;", "", "end."}) lines.Add(line);
+  std::vector<std::pair<std::size_t, int>> starts;
+  const std::string text = TUnitContent::JoinLines(lines, &starts);
+  const std::vector<std::pair<std::size_t, int>> expected = {{0, 1}, {8, 4}, {21, 5}, {34, 7}};
+  ASSERT_EQ(starts, expected);
+  for (const auto& [start, index] : starts) {
+    EXPECT_EQ(text.substr(start, lines[index].size()), lines[index]);
+    if (start > 0) EXPECT_EQ(text[start - 1], ' ');
+  }
+  EXPECT_EQ(TUnitContent::JoinLines(lines), text);
+  // A unit of empty lines alone joins to nothing.
+  TStringList blank;
+  blank.Add("");
+  blank.Add("");
+  std::vector<std::pair<std::size_t, int>> none;
+  EXPECT_EQ(TUnitContent::JoinLines(blank, &none), "");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TUnitContent, ParsesTheJoinedTextAsItLoadsTheUnit) {
+  TStringList lines;
+  lines.SetText(kUnit);
+  TUnitContent parsed, loaded;
+  parsed.Parse(TUnitContent::JoinLines(lines));
+  TMemoryStream stream(kUnit);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(parsed.UnitName(), "Buttons");
+  EXPECT_EQ(parsed.Variables().GetCount(), loaded.Variables().GetCount());
+  EXPECT_EQ(parsed.Procedures().GetElement(0).body, loaded.Procedures().GetElement(0).body);
+}
+
 TEST(TUnitContent, LoadsFromAFileWhenItExists) {
   TempInstall install;
   install.write("data/u.pas", "unit U; var a: boolean; implementation function f: integer; begin end; end.");
